On the settings screen's data step, a folder typed relative to the program folder with `.\`, the notation the stored setting allows, is looked up as typed, so the lookup depends on the process's current directory. The program later opens the expanded path, so a good folder can be refused and a wrong one accepted. Retyping the folder in use as `.\` can also count as a move and ask the user to close the system. Check the folder where the program will open it, and let saving go on when it is the stored one. Keep storing the text as typed.

The folder branch of `update_dir()` uses the same text in two different forms. It tests for the data file with `QFileInfo(place.text + fileName)`, which is the text exactly as typed. When it builds the connection string, however, it uses `folder.expand(place.text) + fileName`, where every `.\` has become the program folder. The check therefore looks at one path, and the result that is handed on names another.

The difference shows only for text that contains `.\`, because that is all `expand()` replaces. Such text is legitimate: the folder setting itself is stored that way, and the screen's display expands it. With the raw text, `QFileInfo` resolves a relative path against the current directory of the process, which need not be the program folder. On systems where the backslash is no separator, it is even taken as part of a file name.

Take a program folder of `C:/app`, a current directory of `C:/work` and a configured file name of `data.db`. If the user types `.\` and the file is in `C:/app`, the present check looks for `C:/work/data.db`, finds nothing and stops with the message that the data file does not exist. The connection string, had the code got that far, would have named `C:/app/data.db`, which is there. The reverse is worse: a `data.db` only in `C:/work` passes the check, and the workstation is pointed at a file that does not exist.

The comparison with the stored place has the same cause. `storedDataPlace()` gives the folder expanded, while `place` still holds the typed text. Suppose the current directory is `C:/app`, the stored setting is `.\` and the user types `.\` again. The file is found, but `.\` is compared with `C:/app/`, so the two differ. The user is then asked to confirm closing the system for a move that goes nowhere. With both sides expanded, they are equal and the outcome is Unchanged.

The server branch already avoids this trap. It rebuilds the connection string from the parsed address before it compares, and its comment says why: another spelling of the same server must not count as a move. I want the folder branch to follow the same rule, so that both kinds of place reach the comparison in the form `storedDataPlace()` gives.

The smallest fix would be to call `folder.expand()` in two more spots. I prefer not to, because the function would then carry the typed text, the expanded text, an optional address and a connection string that is filled in at different points. Which of them is right for which step would still be a matter of care, and that is how the present mismatch can slip in. The optional `address` also doubles as the signal for which setting to write, which takes a comment to explain.

Instead, each kind of place gets its own checking function, and both return a `CheckedPlace`: the place in comparable form, the connection string of the database there, and a `store` function that writes the matching setting. In `checkedFolder()` the text is expanded first and the file path is built once, so the check, the comparison and the connection string cannot drift apart. After that, `update_dir()` needs a single comparison, a single confirmation and a single call to store, whatever the kind.

The stored value must not change its form. `setFolder()` receives `place.text` today, and its contract is to store the folder as given. A folder kept as `.\` stays valid when the program folder is moved, and writing the expanded path would lose that. The `store` function for a folder therefore captures the typed text, while the expanded text serves only for checking, comparing and opening.

Failures have to keep their present routes. For a server, parsing, the database check and the read of the version setting all sit inside the `try`, so a `DbError` from any of them becomes a Stopped outcome. `checkedServer()` makes the same three calls and is called inside that `try`. For a folder, the read of `kDbFileName` is outside any `try`, so a missing setting leaves `update_dir()` as an exception. If `checkedFolder()` reported a missing file by throwing too, I would have to catch it and would swallow that other failure. It returns an empty optional for the missing file instead, and `update_dir()` keeps the existing refusal text.

The order of the steps also matters. An unchanged server has to answer before saving goes on, and an unchanged folder has to hold its file. The shared comparison comes after both checks, so this stays true, and its comment now speaks of a place rather than of a server alone. Folder and file name are still joined without a separator, so the folder text still has to end with one. An absolute folder without `.\` passes through `expand()` untouched and gets the same outcome as before.

One consequence is worth stating plainly. A relative folder that used to pass only because the current directory happened to hold a file of the right name is now refused when the expanded path has none. That is the wanted result, since the expanded path is what the returned connection string names. Text such as `..\shared\` also contains `.\`, and `expand()` turns it into something other than the parent folder. Today it can pass the check and then yield an unusable connection string, whereas the new check normally refuses it before anything is written.

A test should pin this down with a current directory different from the program folder. Typing `.\` with the data file in the program folder and another folder stored should give Relocated, a connection string with the expanded path and a stored setting that still reads `.\`. Typing `.\` while the setting already holds `.\` should give Unchanged without the confirmation being called. A file present only in the current directory should give Stopped with the setting untouched. The server cases need no new expectations, because their checks, comparison and stored address stay as they are.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QVersionNumber>
+#include <functional>
+#include <optional>
 
 namespace kovra::system_setting {
 
@@ -27,6 +29,43 @@
 DataFolderOutcome stopped(const QString& title, const QString& refusal)
 {
     return {DataFolderOutcome::Status::Stopped, title, refusal, {}};
+}
+
+// A place that passed its checks, with all that a move there needs.
+struct CheckedPlace {
+    DataPlace place;          // in the form storedDataPlace() gives, to be compared with it
+    QString connectionString; // of the data database there
+    std::function<void(db::Connection& workstation)> store; // writes the setting of its kind
+};
+
+// Throws db::DbError when the text, the server or its database is refused.
+CheckedPlace checkedServer(db::Connection& workstation, const QString& text)
+{
+    const db::ServerAddress address = db::ServerAddress::parse(text);
+    // Rebuilt from the parsed address, so a different spelling of the same server doesn't count
+    // as a move.
+    const QString connectionString = address.connectionString();
+    checkDataDatabase(connectionString, db::requirePcSetting(workstation, db::pc_key::kSysVersion));
+    return {{DataPlace::Kind::Server, connectionString},
+            connectionString,
+            [address](db::Connection& target) { db::data_location::setServer(target, address); }};
+}
+
+// Nothing when the folder doesn't hold the configured data file.
+std::optional<CheckedPlace> checkedFolder(db::Connection& workstation,
+                                          const db::ProgramFolder& folder, const QString& text)
+{
+    const QString fileName = db::requirePcSetting(workstation, db::pc_key::kDbFileName);
+    // Checked and compared as the program will open it; only the setting keeps the text as typed.
+    const QString expanded = folder.expand(text);
+    // The two are joined without a separator, so the folder text has to end with one.
+    const QString filePath = expanded + fileName;
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    return CheckedPlace{
+        {DataPlace::Kind::Folder, expanded},
+        db::connection_string::build(filePath),
+        [text](db::Connection& target) { db::data_location::setFolder(target, text); }};
 }
 
 } // namespace
@@ -52,43 +91,30 @@
         return stopped(QStringLiteral("入力エラー"), server
                                                          ? QStringLiteral("接続文字列を入力して下さい。")
                                                          : QStringLiteral("データ格納先を入力して下さい。"));
-    std::optional<db::ServerAddress> address;
-    QString connectionString;
+    std::optional<CheckedPlace> checked;
     if (server) {
         try {
-            address = db::ServerAddress::parse(place.text);
-            // Rebuilt from the parsed address, the form storedDataPlace() gives too, so a
-            // different spelling of the same server doesn't count as a move.
-            connectionString = address->connectionString();
-            checkDataDatabase(connectionString, db::requirePcSetting(workstation, db::pc_key::kSysVersion));
+            checked = checkedServer(workstation, place.text);
         } catch (const db::DbError& refused) {
             return stopped(QStringLiteral("エラー"), refused.message());
         }
-        // Comes after the check, so even an unchanged server has to answer before saving goes on.
-        // The empty outcome returned means Unchanged.
-        if (DataPlace{DataPlace::Kind::Server, connectionString} == storedDataPlace(workstation, folder))
-            return {};
     } else {
-        const QString fileName = db::requirePcSetting(workstation, db::pc_key::kDbFileName);
-        // The two are joined without a separator, so the folder text has to end with one.
-        if (!QFileInfo(place.text + fileName).isFile())
+        checked = checkedFolder(workstation, folder, place.text);
+        if (!checked)
             return stopped(QStringLiteral("エラー"),
                            QStringLiteral("データ格納先に対象データファイルが存在しません。"));
-        if (place == storedDataPlace(workstation, folder))
-            return {};
-        connectionString = db::connection_string::build(folder.expand(place.text) + fileName);
     }
+    // Comes after the checks, so even an unchanged place has to pass them before saving goes on.
+    // The empty outcome returned means Unchanged.
+    if (checked->place == storedDataPlace(workstation, folder))
+        return {};
 
     if (!confirm(QStringLiteral("データ格納先が更新されています。\n格納先以外の内容は反映されません。\n"
                                 "再起動が必要なのでKOVRAを終了します。"),
                  QStringLiteral("システムを終了します。よろしいですか？")))
         return stopped(QStringLiteral("エラー"), QStringLiteral("データは更新されませんでした。"));
-    // `address` is set only in the server branch and so tells which of the two settings to write.
-    if (address)
-        db::data_location::setServer(workstation, *address);
-    else
-        db::data_location::setFolder(workstation, place.text);
-    return {DataFolderOutcome::Status::Relocated, {}, {}, connectionString};
+    checked->store(workstation);
+    return {DataFolderOutcome::Status::Relocated, {}, {}, checked->connectionString};
 }
 
 void checkDataDatabase(const QString& connectionString, const QString& workstationVersion)
